The Compare tab's cells difference is always laid out as rpm against tps. Someone who tunes by manifold pressure, or against a derived load channel, therefore cannot see where two runs differ on their own map's axes. Let the user choose the channel for the difference's columns and the one for its rows, starting at rpm and tps and remembered with the other choices. The CSV export should follow the chosen axes. When a run does not carry a chosen axis channel, the table should stay empty and the status line should name the run and the channel.

The Compare tab can show how a channel differs between two runs, cell by cell. In refreshCompare, the channel being compared comes from compareValue_, but the axes are the literals "rpm" and "tps". Both DefaultCellEdges and both ComputeCells calls receive them, and the comment there says outright that the axes are always rpm against tps. No control on the tab can change that.

That is a real limit, because the cells only mean something when they match the map being tuned. On an engine mapped by manifold pressure, two samples at the same throttle opening can belong to different loads. The Cells tab does not have this restriction: fillChannelChoices fills cellsX_ and cellsY_ with every channel name and only falls back to rpm and tps. A user can therefore study one run on rpm against map, but loses those axes when comparing two runs.

An example shows the effect. Both runs pass 3200 rpm at 45 % throttle, run A with map 60 and timing 28, run B with map 95 and timing 20. With timing as the compared channel, the present code puts both samples in the same rpm and tps cell, and the table shows -8 there. The number is correct, but it mixes two loads.

With map on the rows, the same samples fall into different rows, because the default edges for manifold pressure are 10 kPa apart. If the runs hold nothing else, no cell has samples from both. The status line then gets the existing sentence, " No difference of timing: the runs were in no cell together." With the axes left at rpm and tps, the result is still -8 in the same cell.

The simplest route would be to reuse cellsX_ and cellsY_ as the axes of the difference. I decide against it, because a choice on one tab would then silently change the table on another, and someone whose Cells tab is already set to other axes would get a different difference without asking for it. Two boxes on the Compare page, next to the channel they apply to, make the layout visible where it is used.

The window class keeps its controls as members, and this change is meant to stay within the implementation file. The Choice helper already gives every box an object name, which also serves as its settings key, so I can find the two new boxes by that name with findChild. A small ChoiceNamed helper does this, and the two names are constants so that creation and lookup cannot drift apart. The lookup only works once build has placed the boxes in the window. The constructor probably runs build before it fills the choices, since the existing boxes need that order as well.

The statistic stays CellValue::Mean. Offering min and max would depend on how CellDifference carries the table's `which` through to its result, and that would have to be checked first. It is also a separate wish from choosing the axes.

Free axes bring a case that hardly arises with rpm and tps: an axis channel that a run does not carry. Channels such as lean-ve exist only in full records, and find returns null for them on a short log. Without that column there are no cells to compare, so DifferenceOf returns an empty CellTable before it asks for any edges. I limit this early return to the axes. A missing value channel still goes through the same computation as today, so its grid and its CSV do not change.

The explanation must cover the axes too. Today the loop tests only find(value), and the closing sentence about no common cell needs only that both runs have the value. Left like that, a missing row channel would be reported as the runs never meeting in a cell, which sends the user looking in the wrong place. DifferenceNote checks the value and both axes for each run, and falls back to the no common cell sentence only when nothing is missing.

As a concrete case, take timing as the value and lean-ve on the rows, where run B is the second log of ride.ltl and has short records. The new text is " No difference of timing: run B (ride.ltl log 2) has no lean-ve, a log of short records." The sentence for a missing value channel keeps its exact wording. The same channel may be chosen for two of the three roles, so the list of needed channels drops repeats and no sentence appears twice.

A derived channel behaves a little differently. EvaluateDerived gives NaN where a record lacks an input, so the column exists and the run counts as carrying the channel. If all its values are NaN, the user gets the no common cell sentence, which is less specific but not false. The edges for such a channel come from DefaultCellEdges, which the Cells tab probably already calls for the same channels.

Several other places have to learn about the boxes. They join the list whose changes call refresh, they are filled with the same names and the fallbacks rpm and tps, and they are included in both the saving and the restoring loop. Settings written before this have no differenceX or differenceY key. In that case findText gets an empty string, finds nothing, and the fallback stays, so an existing user sees the same axes as before. A removed derived channel falls to the first entry, like in any other channel box.

The CSV export of this tab writes differenceTable_, so it follows the axes without any change in its logic. Only its comment needs to add that the table is also empty when a run lacks an axis channel. On the page, the difference controls get a row of their own, because three labelled boxes beside the alignment and channel fields would make that row very wide.

A test should first pin down that the default axes give the same difference table as before. It should then find the rows box by its object name, set it to map, and check that the row labels and the exported CSV follow manifold pressure. A third case should put a full-record channel on an axis with a short log as one run, and expect an empty table and a status line naming that run and channel. Saving and restoring the two choices across two windows deserves a check as well.

@@ -54,6 +54,16 @@
     // widest item then, not as it was empty.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The object names of the boxes that choose the difference table's columns and rows.
+constexpr const char* kDifferenceX = "differenceX";
+constexpr const char* kDifferenceY = "differenceY";
+
+// The box that Choice made under `name`, wherever it lies inside the window. Only for names that
+// build has given out, as callers use the result unchecked.
+QComboBox* ChoiceNamed(const QWidget* window, const char* name) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(name));
 }
 
 // Values below 100 in magnitude keep one decimal and larger ones none: 12.34 gives "12.3" and
@@ -107,6 +117,61 @@
     table->resizeColumnsToContents();
 }
 
+// What the compare tab's difference table is asked to show: the mean of `value` in cells of `x`
+// (columns) against `y` (rows).
+struct DifferenceChoice {
+    std::string x, y, value;  // channel names; value empty: no difference asked for
+
+    bool asked() const { return !value.empty(); }
+    // The channels a run must carry for it, each named once.
+    std::vector<std::string> channels() const {
+        std::vector<std::string> names;
+        for (const std::string& n : {value, x, y})
+            if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        return names;
+    }
+};
+
+// Run b minus run a. A run without one of the axis channels has no cells to compare, and the
+// table is empty then, without edges.
+CellTable DifferenceOf(const DifferenceChoice& want, const LogColumns& a, const LogColumns& b) {
+    for (const LogColumns* log : {&a, &b})
+        if (!log->find(want.x) || !log->find(want.y)) return CellTable{};
+    // Edges are taken over both runs so the two tables share cells for CellDifference.
+    const std::vector<const LogColumns*> both{&a, &b};
+    const std::vector<double> x = DefaultCellEdges(both, want.x), y = DefaultCellEdges(both, want.y);
+    return CellDifference(ComputeCells({&a}, want.x, want.y, want.value, CellValue::Mean, x, y),
+                          ComputeCells({&b}, want.x, want.y, want.value, CellValue::Mean, x, y));
+}
+
+// Why a difference table shows nothing, to follow other words in the status line; empty when a
+// cell of it holds samples.
+QString DifferenceNote(const DifferenceChoice& want, const CellTable& table, const LogColumns& a,
+                       const LogColumns& b, const std::vector<std::string>& runLabels) {
+    if (std::any_of(table.cells.begin(), table.cells.end(),
+                    [](const Cell& c) { return c.samples > 0; }))
+        return QString();
+    QString note;
+    const char* runNames[] = {"A", "B"};
+    int run = 0;
+    for (const LogColumns* log : {&a, &b}) {
+        // Each channel a run is missing is named, the compared one and the axes alike, and a
+        // short-record log is pointed out as such.
+        for (const std::string& channel : want.channels()) {
+            if (log->find(channel)) continue;
+            note += QStringLiteral(" No difference of %1: run %2 (%3) has no %4%5.")
+                        .arg(Q(want.value), QLatin1String(runNames[run]),
+                             Q(runLabels[static_cast<std::size_t>(run)]), Q(channel),
+                             log->full() ? QString() : QStringLiteral(", a log of short records"));
+        }
+        ++run;
+    }
+    // Both runs have every channel yet no cell holds samples: they never met in the same cell.
+    if (note.isEmpty())
+        note = QStringLiteral(" No difference of %1: the runs were in no cell together.").arg(Q(want.value));
+    return note;
+}
+
 // Any of the open, write or commit steps failing reports the path with the system text for errno
 // as it stands after that step.
 bool WriteText(const QString& path, const std::string& text, QString& error) {
@@ -264,6 +329,9 @@
     compareChannels_ = new QLineEdit(QStringLiteral("rpm,timing"));
     compareChannels_->setObjectName(QStringLiteral("compareChannels"));
     compareValue_ = Choice("compareValue");
+    // These two have no member: ChoiceNamed finds them by their object names.
+    auto* differenceX = Choice(kDifferenceX);
+    auto* differenceY = Choice(kDifferenceY);
     compare_ = new FigureView(false);
     compare_->setObjectName(QStringLiteral("compare"));
     difference_ = new QTableWidget;
@@ -274,14 +342,16 @@
     auto* cv = new QVBoxLayout(controls);
     cv->setContentsMargins(0, 0, 0, 0);
     cv->addWidget(row({{"Second run:", secondLine_}, {nullptr, openSecond}, {"Log:", secondLog_}}));
-    cv->addWidget(row({{"Align at:", align_}, {"Channels:", compareChannels_},
-                       {"Cells difference of:", compareValue_}}));
+    cv->addWidget(row({{"Align at:", align_}, {"Channels:", compareChannels_}}));
+    cv->addWidget(row({{"Cells difference of:", compareValue_}, {"Columns:", differenceX},
+                       {"Rows:", differenceY}}));
     page(QStringLiteral("Compare"), controls, compare_, difference_);
 
     // A change in any of these refreshes the visible tab. The signal blockers in fillLogChooser
     // and fillChannelChoices keep a refill from firing this once per item.
     for (QComboBox* box : {histogramChannel_, scatterX_, scatterY_, scatterColour_, cellsX_,
-                           cellsY_, cellsValue_, cellsStat_, secondLog_, compareValue_})
+                           cellsY_, cellsValue_, cellsStat_, secondLog_, compareValue_,
+                           differenceX, differenceY})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(bins_, &QSpinBox::valueChanged, this, [this] { refresh(); });
     for (QLineEdit* e : {align_, compareChannels_})
@@ -494,6 +564,8 @@
     fill(cellsY_, {}, QStringLiteral("tps"));
     fill(cellsValue_, QStringLiteral("(time only)"), QStringLiteral("lean-ve"));
     fill(compareValue_, QStringLiteral("(none)"), QStringLiteral("(none)"));
+    fill(ChoiceNamed(this, kDifferenceX), {}, QStringLiteral("rpm"));
+    fill(ChoiceNamed(this, kDifferenceY), {}, QStringLiteral("tps"));
 }
 
 std::vector<const LogColumns*> AnalysisWindow::chosenLogs() const {
@@ -662,41 +734,22 @@
     // The difference table is reset on every compare refresh, so an export never writes a stale
     // one.
     differenceTable_ = CellTable{};
+    DifferenceChoice want;
+    want.x = ChoiceNamed(this, kDifferenceX)->currentText().toStdString();
+    want.y = ChoiceNamed(this, kDifferenceY)->currentText().toStdString();
+    // Index 0 is "(none)", which leaves the value empty.
+    if (compareValue_->currentIndex() > 0) want.value = compareValue_->currentText().toStdString();
     // No difference asked for: the chart takes the table's room.
-    difference_->setVisible(compareValue_->currentIndex() > 0);
-    if (compareValue_->currentIndex() > 0) {
-        const std::string value = compareValue_->currentText().toStdString();
-        const std::vector<const LogColumns*> both{a, b};
-        // Edges are taken over both runs so the two tables share cells for CellDifference. The
-        // axes are always rpm against tps.
-        const std::vector<double> x = DefaultCellEdges(both, "rpm"), y = DefaultCellEdges(both, "tps");
-        differenceTable_ = CellDifference(ComputeCells({a}, "rpm", "tps", value, CellValue::Mean, x, y),
-                                          ComputeCells({b}, "rpm", "tps", value, CellValue::Mean, x, y));
+    difference_->setVisible(want.asked());
+    if (want.asked()) {
+        differenceTable_ = DifferenceOf(want, *a, *b);
         FillCells(difference_, differenceTable_, true);
     }
     QString said = QStringLiteral("Aligned at %1: run A at %2 s, run B at %3 s.")
                        .arg(Q(align.text())).arg(atA).arg(atB);
-    // An empty difference table says why: a run without the channel, or no cell both visited.
-    if (compareValue_->currentIndex() > 0) {
-        const std::string value = compareValue_->currentText().toStdString();
-        const bool any = std::any_of(differenceTable_.cells.begin(), differenceTable_.cells.end(),
-                                     [](const Cell& c) { return c.samples > 0; });
-        const char* runNames[] = {"A", "B"};
-        int run = 0;
-        for (const LogColumns* log : {a, b}) {
-            // With no cell holding samples, each run missing the channel is named, and a
-            // short-record log is pointed out as such.
-            if (!any && !log->find(value))
-                said += QStringLiteral(" No difference of %1: run %2 (%3) has no %1%4.")
-                            .arg(Q(value), QLatin1String(runNames[run]), Q(f.runLabels[static_cast<std::size_t>(run)]),
-                                 log->full() ? QString() : QStringLiteral(", a log of short records"));
-            ++run;
-        }
-        // Both runs have the channel yet no cell holds samples: their rpm and tps never met in the
-        // same cell.
-        if (!any && a->find(value) && b->find(value))
-            said += QStringLiteral(" No difference of %1: the runs were in no cell together.").arg(Q(value));
-    }
+    // An empty difference table says why: a run without one of the channels, or no cell both
+    // visited.
+    if (want.asked()) said += DifferenceNote(want, differenceTable_, *a, *b, f.runLabels);
     say(said);
 }
 
@@ -730,8 +783,8 @@
                 break;
             }
             case 3: text = CellsCsv(cellTable_); break;
-            // Tab 4 and any other index write the compare tab's difference table, which is empty
-            // when no difference was asked for.
+            // Tab 4 and any other index write the compare tab's difference table over its chosen
+            // axes. It is empty when no difference was asked for or a run lacks an axis channel.
             default: text = CellsCsv(differenceTable_); break;
         }
         return WriteText(path, text, error);
@@ -784,7 +837,8 @@
     // Each box's text is stored under its object name. The log choosers are not stored, since
     // their items come from the file.
     for (QComboBox* box : {histogramChannel_, scatterX_, scatterY_, scatterColour_, cellsX_, cellsY_,
-                           cellsValue_, cellsStat_, compareValue_})
+                           cellsValue_, cellsStat_, compareValue_, ChoiceNamed(this, kDifferenceX),
+                           ChoiceNamed(this, kDifferenceY)})
         s.setValue(box->objectName(), box->currentText());
     s.setValue(QStringLiteral("bins"), bins_->value());
     s.setValue(QStringLiteral("align"), align_->text());
@@ -814,7 +868,8 @@
     // fallback chosen by fillChannelChoices.
     fillChannelChoices();
     for (QComboBox* box : {histogramChannel_, scatterX_, scatterY_, scatterColour_, cellsX_, cellsY_,
-                           cellsValue_, cellsStat_, compareValue_}) {
+                           cellsValue_, cellsStat_, compareValue_, ChoiceNamed(this, kDifferenceX),
+                           ChoiceNamed(this, kDifferenceY)}) {
         const int at = box->findText(s.value(box->objectName()).toString());
         if (at >= 0) box->setCurrentIndex(at);
     }
